Several cases in the real-shapes tests expect a file to be read, but they check only that the read succeeds. A read that drops a sample, a call or a level would still pass, although these tests exist to rule out exactly that. Make each of those cases state the list it must keep, and its levels where they matter. Cover intact counterparts of the damaged files, plain and gzipped. Wherever these tests compare a converted list, the entry count and the sample lists handed to the program must agree with it too.

The loop over the refusal cases has two branches. A case with a message is checked for `COHORT_REFUSED` and for the exact text. A case with an empty message is only asked whether `read.ok()` is true. `ok()` means that `code` is zero or more, so it says nothing about how much was kept. A reader that lost half of a file would satisfy it.

The `hets` text shows the gap. It has 73 A>G at level 0.6 and 263 A>G at level 0.1 for one sample, X. At the default level of 0.9 both calls are passed over and the file is refused. With the options `low`, which probably set the minimum between those two levels, 73 should be kept and 263 should not. Under the present check, the case passes if the read keeps 73, keeps both calls, or keeps neither but still reports success. With the new lines it passes only when the converted list has "73 " for X and the levels are exactly 0.6.

The case of a sample identical to the reference is weaker still. Its only call is a GT of 0, so nothing should be kept and nothing is refused. The program writes the token line "0 " for a sample that carries nothing. The present line cannot tell this from a read that lost the sample altogether. I expect `list_of({{"X", "0 "}})` with an empty set of levels, so the sample has to be there even though it has no calls.

The cause is that the second `Case` struct has nowhere to say what a successful read should hold. I add `converted` and `levels` after `options`, both with defaults, so the many refused cases stay as they are written. An empty `converted` is not a way to opt out. The comparison always runs when the message is empty, and a converted list always begins with its reference lines, so a read case that forgets its list fails.

The first test already compares the converted text, and the levels where they are given, but it stops there. What the workspace receives is `read.lists`, not the text, and neither loop looks at those lists or at the entry count. I therefore put the whole comparison into one function, `expect_kept`, and call it from both loops. Copying the two existing checks into the second loop would be shorter, but it would leave that second half of the result unchecked in both places.

For the lists, `expect_kept` reads the expected text with `parse_counting_list`, the default parser of `read_cohort`, and compares positions, bases and the number of indel calls. The return value of that parser is the entry count, and `read.code` is documented as the same number. Writing positions and bases into every case would repeat what the tokens already say, and a bare position would need its base spelled out by hand. The text itself is still compared with a literal expectation, so the parser is not left to judge itself.

I leave the names in `read.lists` out of this comparison. The cohort loader gives each entry the name that the pairing rule finds for it, so the `>rCRS` line probably does not survive there as it does in a freshly parsed list. The converted text already pins every sample name, in order. The two stores are compared with their own `==` inside `EXPECT_TRUE`, and the message prints the converted text, which is more useful in a failure than raw offsets.

Levels stay optional, because some cases are not about them. Where they are given they are compared exactly. The HSD case in the first test changes from `std::nullopt` to an empty vector, since a cohort read from HSD has no levels of its own. The indel test also gets an empty vector. Its samples carry only insertions and deletions, whose levels belong to the indel calls, so a value such as 0.97 among the single-base levels would be an error that the present line lets through.

The damaged copies also need a counterpart that is intact. `two_names` differs from a good file only in that its second record is on MT rather than chrM, and it is refused both as plain text and through gzip. If the reader refused every file with two samples and two records, those message checks would catch the wrong wording, but no case in this table shows the intact file being read. `whole` is that file, and both samples must come back with "73 263 ". I read it through gzip as well, because the gzip path otherwise appears in this table only with a refusal.

Three more read cases cover partial keeping, which is where a silent loss is most likely. The HSD line with `73G`, `foo` and `73N` must keep 73 although the other two words are passed over, whereas the same line without `73G` is refused. Three samples of which only the middle one carries 73 must give "0 ", "73 " and "0 ", which pins the pairing of names and entries when the neighbours are empty. Five records of which only 3460 has a REF unlike the reference must keep the other four. The documented limit for refusing a file is more than a quarter of its mitochondrial records, and one in five lies below it.

I keep `EXPECT_TRUE(read.ok())` in the loop instead of turning it into an assertion. An assertion would leave the test at the first failing case and hide the rest of the table. If a read fails, `expect_kept` adds a few more failures under the same trace, which is noisy but harmless. The first loop keeps its `ASSERT_TRUE`, because it already works that way.

No check becomes weaker. The refused branch, its exact messages and the counts of the import summary stay as they are, and every expectation in the first loop is still made, only from inside the shared function. All of the new expectations follow from the documented behaviour of the loader and from positions these tests already use, so they should hold for the program as it stands.

@@ -33,6 +33,23 @@
 CohortRead read_text(const std::string& name, const std::string& text, const CohortOptions& options = {}) {
     const TempFile f(name, text);
     return read_cohort(corvella_test::human_workspace(), {f.path()}, options);
+}
+
+// What a successful read keeps: this converted list and, beside it, the
+// entries and sample lists that reading this list gives; the levels too
+// where the case names them.
+void expect_kept(const CohortRead& read, const std::string& converted,
+                 const std::optional<std::vector<float>>& levels) {
+    EXPECT_EQ(read.converted_text, converted);
+    SampleLists lists;
+    const int32_t entries = parse_counting_list(converted, corvella_test::human_workspace().ref_sequence, lists);
+    EXPECT_EQ(read.code, entries);
+    EXPECT_TRUE(read.lists.positions == lists.positions) << read.converted_text;
+    EXPECT_TRUE(read.lists.bases == lists.bases) << read.converted_text;
+    EXPECT_EQ(read.lists.indels.calls.size(), lists.indels.calls.size());
+    if (levels) {
+        EXPECT_EQ(read.levels, *levels);
+    }
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
                                 "chrM\t3107\t.\tN\tNC\t.\tPASS\t.\tGT\t0\t1\n",
          list_of({{"S1", "73 "}, {"S2", "73 "}}), std::nullopt, {{&ImportSummary::placeholder, 2}},
          ", 2 records at the reference's N placeholder (3107)"},
-        {"hg38.hsd", "S1\t1-16569\tH\t73G\t3107C\n", list_of({{"S1", "73 "}}), std::nullopt,
+        // An HSD file gives no levels.
+        {"hg38.hsd", "S1\t1-16569\tH\t73G\t3107C\n", list_of({{"S1", "73 "}}), std::vector<float>{},
          {{&ImportSummary::placeholder, 1}}, "1 variants at the reference's N placeholder (3107)"},
         // Case and version do not make another contig.
         {"v.vcf",
@@ -99,10 +117,7 @@
         SCOPED_TRACE(c.name);
         const CohortRead read = read_text(c.name, c.text);
         ASSERT_TRUE(read.ok()) << read.message;
-        EXPECT_EQ(read.converted_text, c.converted);
-        if (c.levels) {
-            EXPECT_EQ(read.levels, *c.levels);
-        }
+        expect_kept(read, c.converted, c.levels);
         for (const auto& [count, value] : c.counts) EXPECT_EQ(read.summary.*count, value);
         if (!c.said.empty()) {
             EXPECT_NE(import_summary_text(read.summary).find(c.said), std::string::npos)
@@ -123,23 +138,44 @@
     const std::string two = header(GT, "X\tY");
     const std::string two_names = two + "chrM\t73\t.\tA\tG\t.\tPASS\t.\tGT\t1\t1\nMT\t263\t.\tA\tG\t.\tPASS\t.\tGT\t1\t1\n";
     const std::string twice = ": the file names the mitochondrial sequence twice, and its records are not merged.";
+    // The file that the damaged copies below are made from.
+    const std::string whole = two + "chrM\t73\t.\tA\tG\t.\tPASS\t.\tGT\t1\t1\nchrM\t263\t.\tA\tG\t.\tPASS\t.\tGT\t1\t1\n";
     struct Case {
         std::string name, text;
-        std::string message;  // empty: read
+        std::string message;  // empty: read, and `converted` is what it keeps
         CohortOptions options = {};
+        std::string converted = "";
+        std::optional<std::vector<float>> levels = std::nullopt;  // compared where given
     };
     const Case cases[] = {
         {"kg.vcf", kg,
          "tmp_kg.vcf: no call was kept; passed over: 2 filtered records (FILTER neither PASS nor \".\"; "
          "--include-filtered keeps them)."},
-        {"kg.vcf", kg, "", filtered},
+        {"kg.vcf", kg, "", filtered, list_of({{"HG00096", "73 263 "}, {"HG00097", "73 "}})},
         {"hets.vcf", hets,
          "tmp_hets.vcf: no call was kept; passed over: 2 calls below the minimum level 0.9 (--min-level sets it)."},
-        {"hets.vcf", hets, "", low},
+        // Only the call at 0.6 reaches the lower level, and it keeps that level.
+        {"hets.vcf", hets, "", low, list_of({{"X", "73 "}}), std::vector<float>{0.6f}},
         {"odd.hsd", "S1\t1-16569\tH\tfoo\t73N\n",
          "tmp_odd.hsd: no call was kept; passed over: 1 ambiguous variants, 1 unreadable HSD variants."},
-        // Samples identical to the reference: nothing passed over, nothing to refuse.
-        {"same.vcf", header(GT, "X") + "chrM\t73\t.\tA\tG\t.\tPASS\t.\tGT\t0\n", ""},
+        // One readable variant beside them is kept.
+        {"odd.hsd", "S1\t1-16569\tH\t73G\tfoo\t73N\n", "", {}, list_of({{"S1", "73 "}}), std::vector<float>{}},
+        // Samples identical to the reference: nothing passed over, nothing to
+        // refuse, and the sample is still there.
+        {"same.vcf", header(GT, "X") + "chrM\t73\t.\tA\tG\t.\tPASS\t.\tGT\t0\n", "", {},
+         list_of({{"X", "0 "}}), std::vector<float>{}},
+        // Samples without a call on both sides of one with a call.
+        {"middle.vcf", header(GT, "X\tY\tZ") + "chrM\t73\t.\tA\tG\t.\tPASS\t.\tGT\t0\t1\t0\n", "", {},
+         list_of({{"X", "0 "}, {"Y", "73 "}, {"Z", "0 "}})},
+        // The undamaged file, plain and through gzip.
+        {"whole.vcf", whole, "", {}, list_of({{"X", "73 263 "}, {"Y", "73 263 "}})},
+        {"whole.vcf.gz", corvella_test::gzipped(whole), "", {}, list_of({{"X", "73 263 "}, {"Y", "73 263 "}})},
+        // One REF of five unlike the reference (3460): the other four are kept.
+        {"one_ref.vcf",
+         header(GT, "X") + "chrM\t73\t.\tA\tG\t.\tPASS\t.\tGT\t1\nchrM\t263\t.\tA\tG\t.\tPASS\t.\tGT\t1\n"
+                           "chrM\t750\t.\tA\tG\t.\tPASS\t.\tGT\t1\nchrM\t1438\t.\tA\tG\t.\tPASS\t.\tGT\t1\n"
+                           "chrM\t3460\t.\tA\tG\t.\tPASS\t.\tGT\t1\n",
+         "", {}, list_of({{"X", "73 263 750 1438 "}})},
         {"mitohpc.vcf",
          header(SM, "SAMPLE") + "chrM\t73\t.\tA\tG\t.\tPASS\t.\tSM\tHG01\nchrM\t263\t.\tA\tG\t.\tPASS\t.\tSM\t.\n",
          "tmp_mitohpc.vcf: line 5 names no sample in FORMAT/SM, which names the sample of every record of this file."},
@@ -181,6 +217,7 @@
         const CohortRead read = read_text(c.name, c.text, c.options);
         if (c.message.empty()) {
             EXPECT_TRUE(read.ok()) << read.message;
+            expect_kept(read, c.converted, c.levels);
         } else {
             EXPECT_EQ(read.code, COHORT_REFUSED);
             EXPECT_EQ(read.message, c.message);
@@ -241,7 +278,9 @@
     options.reading.min_level = 0.3;
     CohortRead read = read_text("indels.vcf", text, options);
     ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_EQ(read.converted_text, list_of({{"a", "302insC 3106delCN 9537insCC "}, {"b", "302insC 514delCA "}}));
+    // No single-base call is kept, so no indel's level stands among the levels.
+    expect_kept(read, list_of({{"a", "302insC 3106delCN 9537insCC "}, {"b", "302insC 514delCA "}}),
+                std::vector<float>{});
     const IndelCalls& indels = read.lists.indels;
     std::vector<std::tuple<uint32_t, int32_t, int32_t, std::string, float>> calls;
     for (const IndelCall& c : indels.calls) {
